Changing how a sample media file is made currently has no effect in an existing build folder unless someone also remembers to bump the version there. A sample deleted from the folder is not noticed either: the set still counts as ready and tests fail on the absent file. When one ffmpeg command fails, the next test process makes the whole set again. A sample should be made when it is missing or its ffmpeg arguments have changed, and finished samples should be kept. Existing build folders may make their samples once more.

The samples are guarded by one empty stamp file whose name is the constant `kStamp`, currently `ready-8`. `make` takes the lock, looks for that file, and calls `generate` only when it is absent. The stamp says that some complete set was made at some time. It does not say which ffmpeg arguments made the set, or whether its files are still there.

The comment above the constant admits the first weakness: someone has to bump the name whenever the samples change. Take the `clip` command, which uses `testsrc=size=320x240:rate=25:duration=2`. If I change both of its durations to 3 and forget the stamp, `ready-8` still exists, `generate` does not run, and `s.ok` becomes true with the old 2 s file in place. The tests then run against a sample that the source no longer describes, and nothing points to the cause.

The second weakness is a missing file. If `clip.mkv` is deleted while `ready-8` remains, the present code again sets `s.ok` to true and hands out a path to nothing. Tests across the app, playback and scanner suites rely on these paths, and some of them use `ok` to decide whether to skip, so a wrong true value produces a failure far from its cause.

The third weakness is the all-or-nothing result. `ffmpeg` folds every process into one bool, and `generate` returns false if any of them failed. The stamp is then not written, so the next test process runs every command again, including those that succeeded a moment earlier. On a machine whose ffmpeg lacks one encoder, each process that asks for samples repeats the whole batch.

All three come from recording too little. I replace the stamp with a record file that holds the ffmpeg arguments of each finished sample, one entry per sample. A sample is up to date when its current arguments appear in the record and its file exists. Otherwise it is stale and is made again. The arguments come from the same table that drives ffmpeg, so the record cannot drift from the commands in the way a hand-bumped number can.

I considered keeping a single stamp and putting a hash of all the commands into it. That would remove the manual bump, but a small change to one preview would still remake the 90 s `feature` and everything else, and a deleted file would still go unnoticed. Checking each sample separately costs little more code, because each command already ends in the path that it writes. `generate` can therefore take that path from `recipe.last()`, and the command table does not need to be restructured. It only moves into its own function, `recipes`, which returns the table instead of running it.

With the same `clip` example under the new code, the joined arguments contain `duration=3`, while the record has an entry with `duration=2`. `recorded.contains(line)` is false, so `clip` goes into `stale` and ffmpeg runs for that one command. If the arguments are unchanged but `clip.mkv` is deleted, `contains` is true and `QFile::exists` is false, so the result is the same. If nothing has changed, `stale` is empty and no ffmpeg process starts.

`ffmpeg` now has to say which commands succeeded, so it returns those commands instead of a bool. Each run keeps its arguments, its process and whether it started. The start flag needs to stay separate, because a `QProcess` that never ran can still report a normal exit with code 0. All commands still start before the first wait, and the 60 s limit with the kill after it works as before. One failure simply no longer hides the success of the others.

The order of writes to the record matters if a test process is killed during generation. Suppose `clip.mkv` was deleted but its entry is still recorded, and the process dies while ffmpeg is halfway through writing the file again. If the old entry remained, the next process would find both a matching entry and an existing file, and it would accept a truncated clip. For that reason `generate` first writes the record with only the up-to-date entries, then runs ffmpeg, then writes it again with the successful commands included. The second write happens even when some commands failed, so the next process retries just the failures. `ok` still becomes true only when the number of made samples matches the number of stale ones and the later steps succeed.

The subtitle cues and `cutBars` are not made by ffmpeg, so they have no arguments to record. For them I compare contents instead: `keepBytes` leaves a file alone if it already holds the wanted bytes and writes it otherwise. For `cutBars`, the wanted bytes are the first quarter of `longBars`. If `longBars` is 400000 bytes, the file must hold its first 100000 bytes. If `longBars` is made again and comes out at 480000 bytes, the comparison fails and a 120000-byte file is written. A cut file left half-written by an interrupted run is repaired in the same way, without any extra bookkeeping.

Leaving matching files untouched is necessary, not just faster. The lock is held only inside `make`, so a process that already has its samples may be reading them while another one goes through `generate`. Opening `cues.srt` with `WriteOnly` in every process would truncate it under a reader. With the comparison, a later process that finds the set complete writes neither a sample nor the record. The record goes through the same helper, although it is read and written only under the lock and so does not itself need the comparison.

The price is that `generate` now runs in every test process instead of only in the first. For a complete set this means reading the record, checking that each file exists, and reading the cues, `longBars` and `cutBars`. These should be small files at these resolutions, so I expect the cost to be minor next to starting a test process. The check stays under the lock, so a process that waited sees the record the first one wrote and does not start ffmpeg itself.

A build folder from before this change has `ready-8` but no record. Every ffmpeg sample then counts as stale and is made once more, and the old stamp stays behind as a harmless empty file. I prefer that to trusting the old set, because its arguments are unknown. The comments that describe the stamp also have to change: the overview at the top, the note in `make` about samples being made once per build folder, and the one about the check under the lock.

The functions involved are internal and their result is cached per process, so a direct unit test would need a second process. The existing suites already cover the ordinary path through `ok` and the sample paths. The behaviours worth pinning down are that a deleted sample comes back, that changed arguments remake only the affected sample, that a second run leaves modification times alone, and that one failing command does not cause the finished ones to be made again. `cutBars` should also be checked after `longBars` is remade, since it depends on that file instead of on an entry in the record.

@@ -2,10 +2,11 @@
  * Builds one set of sample media files with ffmpeg in the build folder and gives every test
  * process the same paths to them. mediaSamples calls make once per process. make fills in the
  * paths and takes a lock file so that test processes running side by side do not write the files
- * together. It calls generate only when the stamp file is absent, and writes the stamp once
- * generate succeeds. generate writes the subtitle cues, runs all ffmpeg commands in one batch,
- * then cuts cutBars out of longBars. ok is set only when every step succeeded; when ffmpeg or the
- * folder is missing, the paths stay empty too.
+ * together. It then calls generate, which runs ffmpeg, in one batch, for the samples that are
+ * missing or whose arguments differ from those in the record file, and updates the record.
+ * generate also writes the subtitle cues and cuts cutBars out of longBars, leaving either file
+ * alone when its bytes are already right. ok is set only when every step succeeded; when ffmpeg
+ * or the folder is missing, the paths stay empty too.
  */
 #include "tests/support/MediaSamples.h"
 
@@ -24,24 +25,40 @@
 namespace oxtest {
 
 namespace {
-// Bump when the samples change, so an older set in the build folder is made again.
-const char kStamp[] = "ready-8";
-
-// Runs every ffmpeg command at once (each spends most of its time starting up); true when all succeed. They start
-// as the tests' other programs do, so a sanitized test process keeps seeing its own locks afterwards.
-bool ffmpeg(const QList<QStringList>& commands) {
-  // Each command gets an empty slot that startProcess fills. All commands start before the first
+// The record in the build folder: the ffmpeg arguments of each finished sample, one line to a sample.
+const char kRecord[] = "recipes";
+
+// Makes the file hold exactly these bytes; true when it does. A file that already holds them is not written, as
+// another test process may be reading it.
+bool keepBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) return true;
+  file.close();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Runs every ffmpeg command at once (each spends most of its time starting up); answers those that succeeded. They
+// start as the tests' other programs do, so a sanitized test process keeps seeing its own locks afterwards.
+QList<QStringList> ffmpeg(const QList<QStringList>& commands) {
+  struct Run {
+    QStringList command;
+    std::unique_ptr<QProcess> process;
+    bool started = false;
+  };
+  // Each run has an empty process slot that startProcess fills. All commands start before the first
   // wait, so they run side by side.
-  std::vector<std::unique_ptr<QProcess>> runs;
-  bool ok = true;
+  std::vector<Run> runs;
   for (const QStringList& args : commands) {
     runs.emplace_back();
-    // The call comes before `&& ok` so that a failed start does not keep the later commands from
-    // starting.
-    ok = startProcess(runs.back(), QStringLiteral("ffmpeg"),
-                      QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args) && ok;
-  }
-  for (auto& p : runs) {
+    Run& run = runs.back();
+    run.command = args;
+    run.started = startProcess(run.process, QStringLiteral("ffmpeg"),
+                               QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
+  }
+  QList<QStringList> made;
+  for (Run& run : runs) {
+    QProcess* p = run.process.get();
+    bool ok = run.started;
     // The 60 s limit counts from when this wait begins. A process that overruns is killed, then
     // waited on so it is reaped, and counts as a failure.
     if (!p->waitForFinished(60000)) {
@@ -49,22 +66,17 @@
       p->waitForFinished();
       ok = false;
     }
-    // A crash or a nonzero exit code fails the batch, just as a timeout does.
+    // A crash or a nonzero exit code fails the command, just as a timeout does.
     ok = ok && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-  }
-  return ok;
-}
-
-bool generate(const MediaSamples& s) {
+    if (ok) made << run.command;
+  }
+  return made;
+}
+
+// The ffmpeg arguments of each sample. Each list ends in the path of the file it makes; generate relies on that.
+QList<QStringList> recipes(const MediaSamples& s) {
   const QStringList h264{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
   const QStringList lavfi{"-f", "lavfi", "-i"};
-  QFile srt(s.subtitles);
-  // The cues file is written before any ffmpeg command runs. A failed open or an empty write stops
-  // generation before any media is made.
-  if (!srt.open(QIODevice::WriteOnly) ||
-      srt.write("1\n00:00:00,000 --> 00:00:01,000\nFirst cue\n\n2\n00:00:01,000 --> 00:00:02,000\nSecond cue\n") <= 0)
-    return false;
-  srt.close();
   QList<QStringList> commands;
   for (const QString& preview : s.previews) {
     // Each preview's coding and container follow from its name, as ffmpeg picks them, but for these.
@@ -82,9 +94,7 @@
       commands << lavfi + QStringList{"sine=frequency=550:duration=1"} +
                       kOptions.value(QFileInfo(preview).fileName().section('-', 1)) + QStringList{preview};
   }
-  // Previews and the fixed samples go into a single batch, so they all start together and the call
-  // succeeds only if every one succeeds.
-  const bool made = ffmpeg(commands + QList<QStringList>{
+  return commands + QList<QStringList>{
       lavfi + QStringList{"testsrc=size=320x240:rate=25:duration=2"} + lavfi +
           QStringList{"sine=frequency=440:duration=2"} + h264 + QStringList{"-c:a", "aac", "-shortest", s.clip},
       lavfi + QStringList{"smptebars=size=320x240:rate=25:duration=2"} + lavfi +
@@ -107,20 +117,50 @@
       lavfi + QStringList{"testsrc=size=160x120:rate=10:duration=90"} + lavfi +
           QStringList{"sine=frequency=440:duration=90"} + h264 +
           QStringList{"-c:a", "aac", "-b:a", "32k", "-shortest", s.feature},
-  });
-  if (!made) return false;
+  };
+}
+
+// Makes the samples that are missing or were made with other arguments; true when the whole set is in place.
+bool generate(const MediaSamples& s, const QString& recordPath) {
+  if (!keepBytes(s.subtitles, "1\n00:00:00,000 --> 00:00:01,000\nFirst cue\n\n"
+                              "2\n00:00:01,000 --> 00:00:02,000\nSecond cue\n"))
+    return false;
+  // Without a record, every ffmpeg sample counts as stale.
+  QStringList recorded;
+  QFile record(recordPath);
+  if (record.open(QIODevice::ReadOnly)) recorded = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
+  record.close();
+  QStringList current;
+  QList<QStringList> stale;
+  const QList<QStringList> wanted = recipes(s);
+  for (const QStringList& recipe : wanted) {
+    const QString line = recipe.join(QLatin1Char(' '));
+    if (recorded.contains(line) && QFile::exists(recipe.last()))
+      current << line;
+    else
+      stale << recipe;
+  }
+  if (!stale.isEmpty()) {
+    // Stale samples leave the record before ffmpeg writes their files. Otherwise a run killed partway
+    // could leave a half-written file that the record calls finished.
+    if (!keepBytes(recordPath, current.join(QLatin1Char('\n')).toUtf8())) return false;
+    const QList<QStringList> made = ffmpeg(stale);
+    for (const QStringList& recipe : made) current << recipe.join(QLatin1Char(' '));
+    // The samples that succeeded are recorded even when others failed, so only the failures are
+    // tried again.
+    if (!keepBytes(recordPath, current.join(QLatin1Char('\n')).toUtf8()) || made.size() < stale.size()) return false;
+  }
   // cutBars is the first quarter of longBars' bytes, a file cut off partway. For example, 400000
-  // bytes give a 100000-byte file.
-  QFile whole(s.longBars), cut(s.cutBars);
-  if (!whole.open(QIODevice::ReadOnly) || !cut.open(QIODevice::WriteOnly)) return false;
+  // bytes give a 100000-byte file. It is written again whenever longBars has come out different.
+  QFile whole(s.longBars);
+  if (!whole.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = whole.readAll();
-  // Success only if the whole quarter was written.
-  return cut.write(bytes.left(bytes.size() / 4)) == bytes.size() / 4;
+  return keepBytes(s.cutBars, bytes.left(bytes.size() / 4));
 }
 
 MediaSamples make() {
   MediaSamples s;
-  // Made once per build folder and shared by the test processes, which CTest runs side by side.
+  // Kept in the build folder and shared by the test processes, which CTest runs side by side.
   const QString root = QStringLiteral(OX_BINARY_DIR "/test-media");
   // Without the folder or an ffmpeg on PATH, the samples come back with ok false and no paths.
   if (!QDir().mkpath(root) || QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) return s;
@@ -150,16 +190,9 @@
   QLockFile lock(d + ".lock");
   lock.setStaleLockTime(180000);
   if (!lock.lock()) return s;
-  // The stamp is checked only under the lock, so a process that waited finds the stamp the first
-  // one wrote and skips generation.
-  if (!QFile::exists(d + kStamp)) {
-    if (!generate(s)) return s;
-    QFile stamp(d + kStamp);
-    // The stamp is an empty file. If it cannot be created, ok stays false and the next run
-    // generates again.
-    if (!stamp.open(QIODevice::WriteOnly)) return s;
-  }
-  s.ok = true;
+  // The record is read only under the lock, so a process that waited finds the samples the first
+  // one finished and does not make them again.
+  s.ok = generate(s, d + kRecord);
   return s;
 }
 }  // namespace
